WriteTextObject is harder to read than its job warrants. It finds the text object through one long conditional expression that ends in a combined null check. Optional attributes such as Alpha, Weight and CharDirection are each tested against a default and then fetched a second time to be written. The fill colour, stroke colour and delta lists follow the same test-then-fetch pattern. A slip between the two halves would silently write a wrong value. Make the lookup, the default rules and the colour choice plain to read, with the written XML unchanged.

WriteTextObject has two habits that make it awkward to read. The first is the opening lookup, where a null check, a type check and a cast sit in one conditional expression, and two more conditional expressions hang off its result. The second is the way optional output is written: a getter is called in an `if`, and the same getter is called again in the statement below it.

In the lookup, `item->GetPageItem()` appears three times: once for null, once for the type and once inside the cast. If any check fails, `text` becomes null, then `document` becomes null, then `font` becomes null, and only the last `if` returns. The result is correct, but to see why a path item produces nothing, a reader has to carry a null through three variables. The final condition names only `creator`, `parent` and `font`, so it does not say that the item type matters at all.

Guard clauses express this directly. I fetch the page item once and return if it is missing, if it is not of type `EN_PageItemType_Text`, or if `creator` or `parent` is null. After that point `text` is a valid pointer and the cast stands on its own line. The document and font are resolved next, with a second return when there is no font. Both returns still come before `OfdCreatorFontInfo` is filled, so a rejected item leaves no trace.

One ordering detail differs. At present, `GetFont` is called even when `creator` or `parent` is null, and the result is then thrown away. With the guard first, that lookup does not happen. The page writer passes itself as `creator`, so that argument is never null in normal use, and the outcome for the caller is the same in either case: nothing is written.

The optional attributes have a different cause. For Weight, the code asks whether `GetWeight()` differs from 400 and then calls `GetWeight()` again for the value. Alpha, CharDirection and ReadDirection have the same shape with 255, 0 and 0. Nothing ties the tested getter to the written one. CharDirection and ReadDirection sit next to each other and differ by one word, so a copied block with one name left unchanged would compile and would write the wrong direction.

The flags hide their defaults in another way. Visible and Fill are written as a literal `false` under a negated test, while Italic is written as a literal `true` under a plain test. The default of each flag has to be worked out from the negation. I want the default to be stated as a value, as it already is for Weight.

Two small functions in the anonymous namespace cover this. `AddNumberUnlessDefault` takes an integer and its default, and `AddFlagUnlessDefault` does the same for a boolean. Each call then holds the attribute name, the value and the default on one line, and the getter appears once. I give them separate names instead of overloading one name, because `int` and `bool` convert to each other silently in C++ and the two go through different `XmlNode` methods, `AddAttr` and `AddAttrBool`.

I leave Stroke outside this scheme. Its `if` governs two attributes, because LineWidth is written only together with it, so the block expresses a real dependency and not just a default. Using the flag helper there would still need a second test of `IsStroke()` for LineWidth, which is the repetition I am trying to remove.

The delta lists need no new function. `XmlNode` already offers `AddAttrIfNotEmpty`, and `JoinNumbers` returns an empty string for an empty list. A list with at least one number always gives some text, since `NumberText` yields the shortest text that reads back as the number; a single 0 gives "0". Testing the joined text is therefore equivalent to testing the list. The comment above `JoinNumbers` says that callers test `isEmpty` before writing, which stops being true, so it has to describe the new arrangement.

For the fill colour, the present code has two branches that both call `AddColorNode` with the name FillColor and differ only in the colour. What varies is the choice of colour, so I make that choice first: a pointer to the object's own colour if `IsOwnColor` accepts it, otherwise the result of `GetInheritFillColor()`, which may be null. One null test then decides whether the element is written. The stroke colour keeps its single branch, because it has no inherited fallback, and just binds the colour to a reference so that the getter is called once.

Take a visible, filled, upright text with alpha 128, weight 700, character direction 90 and reading direction 0. The present lines write Alpha 128, Weight 700 and CharDirection 90, and omit Visible, Fill, Italic and ReadDirection. With the helpers, 128 differs from 255, 700 from 400 and 90 from 0, so the same three are written with the same integers, while the three flags and the reading direction equal their defaults and are skipped. If the text is hidden instead, `IsVisible()` gives false against a default of true, and Visible is written as false, as it is today.

For a text code with DeltaX values 3.5 and 3.5 and no DeltaY, the present code sees a non-empty first list and writes "3.5 3.5", then skips DeltaY. In the new form, the joined texts are "3.5 3.5" and the empty string, and `AddAttrIfNotEmpty` writes the first and ignores the second. For colours, an own fill colour in colour space 0 that holds components passes `IsOwnColor` and is used even if an inherited one exists. A fill colour with space id -1 fails the test, so the inherited colour is written if there is one, and no FillColor element appears otherwise.

The order of the output also has to stay the same. The attribute calls remain in the sequence Visible, Alpha, then Fill, and later Italic, Weight, CharDirection, ReadDirection; FillColor still comes before StrokeColor. I keep each call at its present position and do not gather the defaults into a table, because a table would need a getter per row and would separate the attributes from the Stroke block that sits between them.

Tests should pin down the output, not the helpers. One case should use only default values and expect none of the optional attributes; another should set every one of them to a non-default value and check names, values and order. Fill colour needs three cases: own, inherited, and neither. Delta lists need an empty list and a list holding a single 0, since the latter must still produce an attribute. Finally, a null item, an item without a page object, a path item and a text whose font is unknown should each leave the parent without children and the identifier counter untouched.

@@ -25,7 +25,7 @@
 
 namespace {
 // Each value goes through NumberText and the results are joined with single spaces; an empty list
-// gives an empty string, which is why callers test isEmpty before writing.
+// gives an empty string, for which AddAttrIfNotEmpty writes no attribute.
 QString JoinNumbers(const QList<double> &values)
 {
     QStringList parts;
@@ -40,18 +40,37 @@
 {
     return color.GetColorSpaceId() != -1 && color.GetColorSpaceId() != -2 && color.IsHaveValue();
 }
+
+// Writes an integer attribute, leaving it out when the value equals the default that applies to an
+// absent attribute.
+void AddNumberUnlessDefault(XmlNode *node, const QString &name, int value, int defaultValue)
+{
+    if (value != defaultValue)
+        node->AddAttr(name, value);
+}
+
+// The same for a boolean attribute. It has a name of its own because int and bool convert to each
+// other silently, and the two are written through different XmlNode methods.
+void AddFlagUnlessDefault(XmlNode *node, const QString &name, bool value, bool defaultValue)
+{
+    if (value != defaultValue)
+        node->AddAttrBool(name, value);
+}
 } // namespace
 
 void OfdCreatorText::WriteTextObject(OfdCreatorPage *creator, XmlNode *parent, OfdVisualItem *item)
 {
-    auto *text = item && item->GetPageItem() && item->GetPageItem()->GetItemType() == EN_PageItemType_Text
-                     ? static_cast<OfdPageItemText *>(item->GetPageItem())
-                     : nullptr;
-    OfdDocumentAccess *document = text ? text->GetOfdFile() : nullptr;
+    // Only items that show a text object are written here.
+    OfdPageItem *pageItem = item ? item->GetPageItem() : nullptr;
+    if (!creator || !parent || !pageItem || pageItem->GetItemType() != EN_PageItemType_Text)
+        return;
+    auto *text = static_cast<OfdPageItemText *>(pageItem);
+
     // The font is looked up through the document that owns the text object. With no document or no
     // font, the write stops before any node or identifier is created.
+    OfdDocumentAccess *document = text->GetOfdFile();
     OfdTypeFont *font = document ? document->GetFont(text->GetFontID()) : nullptr;
-    if (!creator || !parent || !font)
+    if (!font)
         return;
 
     OfdCreatorFontInfo info;
@@ -78,39 +97,32 @@
     creator->GetPlacementText(item, boundary, ctm);
     node->AddAttrIfNotEmpty(QStringLiteral("Boundary"), boundary);
     node->AddAttrIfNotEmpty(QStringLiteral("CTM"), ctm);
-    if (!text->IsVisible())
-        node->AddAttrBool(QStringLiteral("Visible"), false);
-    if (text->GetAlpha() != 255)
-        node->AddAttr(QStringLiteral("Alpha"), text->GetAlpha());
+    AddFlagUnlessDefault(node, QStringLiteral("Visible"), text->IsVisible(), true);
+    AddNumberUnlessDefault(node, QStringLiteral("Alpha"), text->GetAlpha(), 255);
     node->AddAttr(QStringLiteral("Font"), creator->GetFontId(info));
     node->AddAttr(QStringLiteral("Size"), OfdHelper::NumberTextF(text->GetFontSize()));
-    if (!text->IsFill())
-        node->AddAttrBool(QStringLiteral("Fill"), false);
+    AddFlagUnlessDefault(node, QStringLiteral("Fill"), text->IsFill(), true);
     // LineWidth is written only together with Stroke="true"; an unstroked text carries no line
     // width.
     if (text->IsStroke()) {
         node->AddAttrBool(QStringLiteral("Stroke"), true);
         node->AddAttr(QStringLiteral("LineWidth"), OfdHelper::NumberText(text->GetLineWidth()));
     }
-    if (text->IsItalic())
-        node->AddAttrBool(QStringLiteral("Italic"), true);
-    // Weight 400 and a direction of 0 are left out as defaults; any other value is written as the
-    // integer held.
-    if (text->GetWeight() != 400)
-        node->AddAttr(QStringLiteral("Weight"), text->GetWeight());
-    if (text->GetCharDirection() != 0)
-        node->AddAttr(QStringLiteral("CharDirection"), text->GetCharDirection());
-    if (text->GetReadDirection() != 0)
-        node->AddAttr(QStringLiteral("ReadDirection"), text->GetReadDirection());
+    AddFlagUnlessDefault(node, QStringLiteral("Italic"), text->IsItalic(), false);
+    // A weight or direction other than the default is written as the integer held.
+    AddNumberUnlessDefault(node, QStringLiteral("Weight"), text->GetWeight(), 400);
+    AddNumberUnlessDefault(node, QStringLiteral("CharDirection"), text->GetCharDirection(), 0);
+    AddNumberUnlessDefault(node, QStringLiteral("ReadDirection"), text->GetReadDirection(), 0);
 
     // The colour the text is drawn with: its own, else the one inherited from a draw parameter.
-    if (IsOwnColor(text->GetFillColor()))
-        creator->AddColorNode(node, QStringLiteral("FillColor"), text->GetFillColor().CreateQColor());
-    else if (OfdTypeFillColor *inherited = text->GetInheritFillColor())
-        creator->AddColorNode(node, QStringLiteral("FillColor"), inherited->CreateQColor());
+    const OfdTypeFillColor &ownFill = text->GetFillColor();
+    const OfdTypeFillColor *fill = IsOwnColor(ownFill) ? &ownFill : text->GetInheritFillColor();
+    if (fill)
+        creator->AddColorNode(node, QStringLiteral("FillColor"), fill->CreateQColor());
     // Stroke colour has no inherited fallback; only the object's own colour is written.
-    if (IsOwnColor(text->GetStrokeColor()))
-        creator->AddColorNode(node, QStringLiteral("StrokeColor"), text->GetStrokeColor().CreateQColor());
+    const OfdTypeFillColor &ownStroke = text->GetStrokeColor();
+    if (IsOwnColor(ownStroke))
+        creator->AddColorNode(node, QStringLiteral("StrokeColor"), ownStroke.CreateQColor());
 
     // CGTransform children come before every TextCode. Each one maps CodeCount codes starting at
     // CodePosition to GlyphCount glyphs, listed as space-separated decimal glyph indices.
@@ -136,9 +148,7 @@
             codeNode->AddAttr(QStringLiteral("Y"), OfdHelper::NumberText(code->GetY()));
         // DeltaX and DeltaY appear only when the code has advances, so a code without any keeps
         // the default spacing.
-        if (!code->GetDeltaX().isEmpty())
-            codeNode->AddAttr(QStringLiteral("DeltaX"), JoinNumbers(code->GetDeltaX()));
-        if (!code->GetDeltaY().isEmpty())
-            codeNode->AddAttr(QStringLiteral("DeltaY"), JoinNumbers(code->GetDeltaY()));
+        codeNode->AddAttrIfNotEmpty(QStringLiteral("DeltaX"), JoinNumbers(code->GetDeltaX()));
+        codeNode->AddAttrIfNotEmpty(QStringLiteral("DeltaY"), JoinNumbers(code->GetDeltaY()));
     }
 }
